The value vectors can only exercise platform services that are registered as operations, and several have none: the significant digits of a number, the plain-whole and taken-apart number readings, a locale's name lists and first weekday, a Date's day number, leap years, month lengths, civil day numbers, word separators, and whole-text conversion to and from Windows-1252. Make these reachable, and fail with type mismatch where a number, precision, month or list name is unsuitable. Let FitText optionally take characters that are two units wide. Text returned from bytes must also keep codes above 127 intact.

This file decides what the value vectors can check. A vector names an operation and gives arguments, and the map filled by AddPlatformOps turns that name into a typed call. A platform function with no entry in the map cannot be tested by a vector, however carefully its header describes it. The header of this file promises number text, calendar arithmetic, the locale's data, code pages and character classes, so I compare that promise with the functions the platform headers declare.

The gaps are easy to state. Number text has SignificantDigits, ReadPlainWhole and ReadNumber, which carry the rounding and reading rules that other conversions probably rest on. The calendar has IsLeapYear, DaysInMonth and DayNumberOf. The locale data has six lists of names and a first day of the week. The code page has AnsiBytesToString and StringToAnsiBytes, and the character classes have IsWordSeparator. None of these is registered as an operation. Some are reached indirectly, but then a failing vector does not say which layer is wrong.

SplitDate has a smaller gap of the same sort. Its operation writes year, month, day, weekday and time through Parts, and day_number is not among them. That field is the interesting one for negative Dates, because -1.25 belongs to day -1 at 06:00 and not to day -2. I do not want to append the number to the text Parts writes, because any vector that expects today's text would then fail. A separate DayNumber operation gives -1 for -1.25 and leaves SplitDate's result alone.

The new operations keep the form of the existing ones: Op checks the argument count, the small accessors read the arguments, and the result goes back as a Variant. I consider returning arrays for the name lists, since a Variant can hold a SafeArray. Whether the vector files can write an array is something I would still have to check, so a single text with "|" between the names is the safer choice. It is also easy to read when a comparison fails.

LocaleNameList takes the locale and the name of a list, spelled like the member of LocaleNames: weekdays, weekday_abbrevs, months, month_abbrevs, months_in_date and month_abbrevs_in_date. The distinction between months and months_in_date matters in languages such as Russian, where the month name changes after a day. FormatDate picks one of the two forms depending on the pattern, so asking for a list directly shows which form is wrong. An unknown list name fails with type mismatch, because an empty text would look like missing locale data.

Both locale operations use ScopedLocale, so the process follows the environment again once the call returns. The names are copied into the result before that happens, and the shared pointer from CurrentLocaleNames is held in a local variable for as long as the spans refer to its arrays. LocaleFirstDay returns the number from the same data, 1 for Sunday up to 7 for Saturday.

ReadNumber returns a struct, so it needs a text form. I write the sign, the digits, "E" and the exponent of the last digit, so "-1.5" gives "-15E-1". A hexadecimal or octal text carries its value in whole instead, and "&H10" gives "+whole 16". The sign is always written, so a vector pins the negative flag in both cases. A zero has no significant digits, so nothing stands between its sign and the "E". I leave the exponent as the reader reports it and do not invent a normal form.

SignificantDigits reports the exponent of the first digit, which is a different convention, so its text uses a blank and no "E". For 654322.25 with precision 7 the result is "6543223 5". That is the example its header gives for rounding half away from zero on the exact binary value. The function is only defined for finite numbers other than zero, so the operation refuses anything else with type mismatch before calling it. It also limits the precision to 1 to 17, since 17 significant digits are enough to tell any two Doubles apart.

DaysInMonth and DayNumberOf have a similar precondition: their month must be 1 to 12. A month 13 passed through could read past a table inside the calendar code, if it keeps one. MonthOf returns no value outside that range, and its comparison is written so that NaN is refused as well. MakeDate is the service that counts months onward, so these two do not imitate it. The day of DayNumberOf is passed on as it is, because the header says that a day beyond the month's end counts on.

Returning bytes as text exposes a real defect in Wide. It builds the String straight from the iterators of a std::string, so each char is converted to char16_t directly. Where char is signed, the byte 0xE9 is a negative value and becomes U+FFE9. Locale names are plain ASCII and do not suffer from this, but FitText also returns its result through Wide. A fitted text containing "é" therefore comes back with the wrong character on such a platform.

I fix Wide itself and do not add a second helper for the code page operations. It now goes through unsigned char, so 0xE9 becomes U+00E9 everywhere, and Wide really is the inverse of Bytes for codes up to 255. ASCII results are unchanged. StringToAnsiBytes depends on this: the euro sign has the code 0x80, so its operation gives the character U+0080 and not U+FF80. AnsiBytesToString takes the same form the other way and turns U+0080 back into the euro sign.

FitText today measures every character as one unit. That cannot show whether the fitting really adds up widths or merely counts characters. An optional fourth argument now lists the characters that are two units wide. With three arguments the list is empty and every width is still 1, so the existing form keeps its meaning.

An example shows the difference. Fitting "iiWWW" into 5 units with "modify end" leaves the text alone, because five characters of one unit fit exactly. A fourth argument "W" is refused today with a wrong argument count, since Op allows only three. With the new form the line is 8 units wide, the "..." takes 3, and the longest start that fits in the remaining 2 is "ii", so the result is "ii...".

Vectors for these operations should pin the boundaries the headers state. For the calendar, February has 28 days in 1900 and 29 in 2000, month 13 fails with 13, and 1900-01-01 is day number 2. IsWordSeparator takes a character code, since NUL and the control characters are awkward to write as text; 0, 9, 13 and 32 are separators while 8 and 14 are not. A fitted text with "é" should come back unchanged when it fits, which guards the correction in Wide.

@@ -1,11 +1,14 @@
 // The platform's services for the value vectors: number text, number and date patterns, date
 // texts, calendar arithmetic, the locale's data, code pages, character classes and text
 // fitting, each called through its typed function. A service that answers "no value" fails
-// with type mismatch (13), as its callers report it.
+// with type mismatch (13), as its callers report it; so does an operation given a month, a
+// precision, a number or a list name that its service does not take.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "../support/scoped_state.hpp"
@@ -43,7 +46,12 @@
 long long Whole(const Variant& v) { return static_cast<long long>(Num(v)); }
 Date DateOf(const Variant& v) { return Date{Num(v)}; }
 String Text(const Variant& v) { return ToString(v).value_or(u""); }
-String Wide(const std::string& s) { return String(s.begin(), s.end()); }
+// Each byte as the character of the same code (0xE9 is U+00E9), the inverse of Bytes.
+String Wide(const std::string& s) {
+  String out;
+  for (const char c : s) out += static_cast<char16_t>(static_cast<unsigned char>(c));
+  return out;
+}
 std::string Bytes(const Variant& v) {
   const String s = Text(v);
   return std::string(s.begin(), s.end());
@@ -57,6 +65,13 @@
     return Fail(kTypeMismatch);
   }
   return Variant(*x);
+}
+
+// A month 1..12, for the services that take no other; none for any other number.
+std::optional<int> MonthOf(const Variant& v) {
+  const double month = Num(v);
+  if (!(month >= 1 && month <= 12)) return std::nullopt;
+  return static_cast<int>(month);
 }
 
 // The locale the environment names with LC_ALL, LC_TIME and LANG (Null: unset), and with a
@@ -70,6 +85,33 @@
   return Wide(CurrentLocale());
 }
 
+// Names in their order, "|" between them.
+String Joined(std::span<const String> names) {
+  String out;
+  for (const String& name : names) {
+    if (&name != &names.front()) out += u'|';
+    out += name;
+  }
+  return out;
+}
+
+// One list of a locale's names: the locale, then the list as LocaleNames calls it.
+Outcome<Variant> NameList(const Args& a) {
+  const auto locale = testing_support::ScopedLocale(Bytes(a[0]));
+  const auto names = CurrentLocaleNames();
+  const std::map<String, std::span<const String>> lists = {
+      {u"weekdays", names->weekdays},
+      {u"weekday_abbrevs", names->weekday_abbrevs},
+      {u"months", names->months},
+      {u"month_abbrevs", names->month_abbrevs},
+      {u"months_in_date", names->months_in_date},
+      {u"month_abbrevs_in_date", names->month_abbrevs_in_date},
+  };
+  const auto found = lists.find(Text(a[1]));
+  if (found == lists.end()) return Fail(kTypeMismatch);
+  return Joined(found->second);
+}
+
 // Drawing flags by name: "calc", "modify", "end", "path", "single".
 std::uint32_t Flags(const String& words) {
   std::uint32_t flags = 0;
@@ -98,6 +140,26 @@
   return Wide(text);
 }
 
+// A number text taken apart: the sign, then the digits and the exponent of the last one
+// ("-15E-1" for "-1.5"), or the value of a hexadecimal or octal text ("+whole 16" for "&H10").
+Outcome<Variant> NumberParts(const Args& a) {
+  const std::optional<ParsedNumber> n = ReadNumber(Text(a[0]));
+  if (!n) return Fail(kTypeMismatch);
+  const std::string sign = n->negative ? "-" : "+";
+  if (n->whole) return Wide(sign + "whole " + std::to_string(*n->whole));
+  return Wide(sign + n->digits + "E" + std::to_string(n->exponent));
+}
+
+// The significant digits of a number at a precision of 1..17, a blank and the exponent of
+// the first digit ("6543223 5"); only finite numbers other than 0 have them.
+Outcome<Variant> DigitsAndExponent(const Args& a) {
+  const double x = Num(a[0]), precision = Num(a[1]);
+  if (!std::isfinite(x) || x == 0 || !(precision >= 1 && precision <= 17)) return Fail(kTypeMismatch);
+  int exponent = 0;
+  const std::string digits = SignificantDigits(x, static_cast<int>(precision), exponent);
+  return Wide(digits + " " + std::to_string(exponent));
+}
+
 }  // namespace
 
 void AddPlatformOps(ValueOps& ops) {
@@ -106,6 +168,9 @@
   ops["SingleToText"] = Op(1, 1, [](A a) -> Outcome<Variant> { return SingleToText(static_cast<float>(Num(a[0]))); });
   ops["ParseNumber"] = Op(1, 1, [](A a) { return Value(ParseNumber(Text(a[0]))); });
   ops["Val"] = Op(1, 1, [](A a) { return Value(Val(Text(a[0]))); });
+  ops["ReadPlainWhole"] = Op(1, 1, [](A a) { return Value(ReadPlainWhole(Text(a[0]))); });
+  ops["ReadNumber"] = Op(1, 1, NumberParts);
+  ops["SignificantDigits"] = Op(2, 2, DigitsAndExponent);
   ops["FormatNumber"] = Op(2, 2, [](A a) -> Outcome<Variant> { return FormatNumber(Num(a[0]), Text(a[1])); });
   ops["FormatDigits"] = Op(4, 4, [](A a) -> Outcome<Variant> {
     return FormatDigits(Num(a[0]) != 0, Bytes(a[1]), Whole(a[2]), Text(a[3]));
@@ -120,6 +185,12 @@
   ops["IsoDateText"] = Op(1, 1, [](A a) { return Value(IsoDateText(DateOf(a[0]))); });
   ops["EnvironmentLocale"] = Op(3, 4, EnvironmentLocale);
   ops["LocaleNameOf"] = Op(1, 1, [](A a) -> Outcome<Variant> { return Wide(LocaleNameOf(Bytes(a[0]))); });
+  // The data of a named locale: a list of its names, and its first day of the week (1 Sunday).
+  ops["LocaleNameList"] = Op(2, 2, NameList);
+  ops["LocaleFirstDay"] = Op(1, 1, [](A a) -> Outcome<Variant> {
+    const auto locale = testing_support::ScopedLocale(Bytes(a[0]));
+    return Long{CurrentLocaleNames()->first_day_of_week};
+  });
 
   // Date texts with a current year (2023 unless given), and the strict time parser.
   ops["ParseDateText"] = Op(1, 2, [](A a) {
@@ -128,22 +199,48 @@
   ops["ParseTime"] = Op(1, 1, [](A a) { return Value(ParseTime(Text(a[0]))); });
 
   ops["SplitDate"] = Op(1, 1, [](A a) { return Parts(DateOf(a[0])); });
+  ops["DayNumber"] = Op(1, 1, [](A a) {
+    return Value(SplitDate(DateOf(a[0])).transform([](const DateParts& p) { return p.day_number; }));
+  });
   ops["JoinDate"] = Op(2, 2, [](A a) { return Value(JoinDate(Whole(a[0]), Num(a[1]))); });
   ops["MakeDate"] = Op(3, 3, [](A a) { return Value(MakeDate(Whole(a[0]), Whole(a[1]), Whole(a[2]))); });
   ops["AddMonths"] = Op(2, 2, [](A a) { return Value(AddMonths(DateOf(a[0]), Whole(a[1]))); });
   ops["AddDays"] = Op(2, 2, [](A a) { return Value(AddDays(DateOf(a[0]), Whole(a[1]))); });
+  ops["IsLeapYear"] = Op(1, 1, [](A a) -> Outcome<Variant> { return IsLeapYear(Whole(a[0])); });
+  ops["DaysInMonth"] = Op(2, 2, [](A a) -> Outcome<Variant> {
+    const std::optional<int> month = MonthOf(a[1]);
+    if (!month) return Fail(kTypeMismatch);
+    return Long{DaysInMonth(Whole(a[0]), *month)};
+  });
+  ops["DayNumberOf"] = Op(3, 3, [](A a) -> Outcome<Variant> {
+    const std::optional<int> month = MonthOf(a[1]);
+    if (!month) return Fail(kTypeMismatch);
+    return DayNumberOf(Whole(a[0]), *month, static_cast<int>(Num(a[2])));
+  });
 
   ops["AnsiChar"] = Op(1, 1, [](A a) -> Outcome<Variant> { return String(1, AnsiChar(Byte(Whole(a[0])))); });
   ops["AnsiCode"] = Op(1, 1, [](A a) -> Outcome<Variant> { return Long{AnsiCode(Text(a[0]).at(0))}; });
+  // Whole texts; the bytes stand as the characters U+0000..U+00FF of the same codes.
+  ops["AnsiBytesToString"] = Op(1, 1, [](A a) -> Outcome<Variant> { return AnsiBytesToString(Bytes(a[0])); });
+  ops["StringToAnsiBytes"] = Op(1, 1, [](A a) -> Outcome<Variant> { return Wide(StringToAnsiBytes(Text(a[0]))); });
   ops["AnsiToOem"] = Op(1, 1, [](A a) -> Outcome<Variant> { return Long{AnsiToOem(Byte(Whole(a[0])))}; });
   ops["OemToAnsi"] = Op(1, 1, [](A a) -> Outcome<Variant> { return Long{OemToAnsi(Byte(Whole(a[0])))}; });
   ops["AnsiLetters"] = Op(0, 0, [](A) -> Outcome<Variant> { return AnsiClass(IsAnsiAlpha); });
   ops["AnsiLettersAndDigits"] = Op(0, 0, [](A) -> Outcome<Variant> { return AnsiClass(IsAnsiAlphaNumeric); });
   ops["ProperCase"] = Op(1, 1, [](A a) -> Outcome<Variant> { return ProperCase(Text(a[0])); });
-
-  // Text fitted with every character one unit wide; flags by name.
-  ops["FitText"] = Op(3, 3, [](A a) -> Outcome<Variant> {
-    return Wide(FitText(Bytes(a[0]), Whole(a[1]), Flags(Text(a[2])), [](unsigned char) -> std::int64_t { return 1; }));
+  // By character code, as most separators are control characters.
+  ops["IsWordSeparator"] = Op(1, 1, [](A a) -> Outcome<Variant> {
+    return IsWordSeparator(static_cast<char16_t>(Whole(a[0])));
+  });
+
+  // Text fitted with the characters of the fourth argument (none unless given) two units wide
+  // and every other character one; flags by name.
+  ops["FitText"] = Op(3, 4, [](A a) -> Outcome<Variant> {
+    const std::string wide = a.size() > 3 ? Bytes(a[3]) : "";
+    const auto width = [&wide](unsigned char c) -> std::int64_t {
+      return wide.find(static_cast<char>(c)) != std::string::npos ? 2 : 1;
+    };
+    return Wide(FitText(Bytes(a[0]), Whole(a[1]), Flags(Text(a[2])), width));
   });
 }
 
